Reading a range of palette entries and writing one repeat the same steps: resolve the handle, take the palette's mutex, clip the range, work out the byte offset and size. Only the direction of the copy differs, so a fix to one can easily miss the other. These steps should exist once and serve both directions. Callers should see no difference in results, including for bad handles and out-of-range requests.

readPaletteEntries and Zo_WritePaletteColors are the same function with the memcpy arguments swapped. After the null-buffer check, each resolves the handle, returns 0 if that fails, locks p->mutex, asks clippedCount for n, scales first and n by kEntryBytes, copies when n is not 0 and returns n. The clipping arithmetic is already shared, but the sequence around it is not. That sequence is the delicate part: p->count has to be read under the mutex, and the same n has to decide both the copied size and the return value. With two copies of it, a later change to the locking or the offset can reach one direction and miss the other.

I put the sequence into one helper beside clippedCount, copyClippedEntries, which takes the copy itself as a callable receiving the stored address and the byte count. A bool for the direction would also work, but then one buffer parameter would have to serve as source and destination, and the const on the write source would need a cast. With a callable, the reader's lambda takes the stored bytes as const uint8_t * and the writer's takes them as uint8_t *, so each signature states its direction. Returning a pointer and a size from a helper is worse, because the mutex would be released before the copy unless the lock were returned too.

Some details have to survive. The shared pointer is declared before the lock guard, so the mutex is unlocked before the palette can be destroyed, even if another thread deletes the handle during the copy. The n != 0 test stays, so a request that clips to nothing still performs no memcpy. The null checks stay in the two callers and still come before the handle lookup. The callable runs with the mutex held, so it must not go back into the same palette; both lambdas only call memcpy. The comment about the shared pointer moves to the helper, since that is where the pointer now lives.

The numbers come out the same. Reading a 16-entry palette with first 10 and count 20 gives n = 6 today, so 24 bytes are copied from byte offset 40 and 6 is returned; the helper passes exactly that address and size to the reader's lambda. Writing a 256-entry palette with first 250 and count 10 stores 24 bytes at byte offset 1000 and returns 6, both before and after. With first 16 on the 16-entry palette, clippedCount gives 0, nothing is copied and the result is 0 in either form.

The return value matters beyond this code: the gray-kind check compares the result of readPaletteEntries with the number it asked for and gives up when they differ. Tests should pin down both directions with a range that fits, one that crosses the end, one that starts at the end, a count of 0 and an unknown handle. The write cases should also read the palette back, to confirm that entries outside the clipped range keep their bytes.

@@ -15,6 +15,19 @@
     // to a huge count. With size 16, first 10 and count 20, the result is min(20, 6) = 6.
     if (first >= size) return 0;
     return std::min(count, size - first);
+}
+
+// Calls copy(stored, bytes) on the clipped range of the palette's entries, under its mutex, unless
+// the range is empty. Returns the number of entries in the range, 0 for an unknown handle. The
+// shared pointer keeps the palette alive if another thread deletes it during the copy.
+template <class Copy>
+uint32_t copyClippedEntries(ZoHandle palette, uint32_t first, uint32_t count, Copy copy) {
+    const auto p = find<Palette>(palette);
+    if (!p) return 0;
+    std::lock_guard lock(p->mutex);
+    const uint32_t n = clippedCount(p->count, first, count);
+    if (n != 0) copy(p->entries + size_t{first} * kEntryBytes, size_t{n} * kEntryBytes);
+    return n;
 }
 
 }  // namespace
@@ -38,16 +51,12 @@
     return createPaletteObject(kGrayRamps.entries[bits], 1u << bits, owned);
 }
 
-// Returns the number of entries copied, 0 for a null buffer or an unknown handle. The shared
-// pointer keeps the palette alive if another thread deletes it during the copy.
+// Returns the number of entries copied, 0 for a null buffer or an unknown handle.
 uint32_t readPaletteEntries(ZoHandle palette, uint32_t first, uint32_t count, uint8_t *out) {
     if (out == nullptr) return 0;
-    const auto p = find<Palette>(palette);
-    if (!p) return 0;
-    std::lock_guard lock(p->mutex);
-    const uint32_t n = clippedCount(p->count, first, count);
-    if (n != 0) std::memcpy(out, p->entries + size_t{first} * kEntryBytes, size_t{n} * kEntryBytes);
-    return n;
+    return copyClippedEntries(
+        palette, first, count,
+        [out](const uint8_t *stored, size_t bytes) { std::memcpy(out, stored, bytes); });
 }
 
 uint32_t paletteEntryCount(ZoHandle palette) {
@@ -87,17 +96,11 @@
 QXKRN_API uint32_t Zo_WritePaletteColors(ZoHandle palette, uint32_t first, uint32_t count,
                                          const uint8_t *entries) {
     if (entries == nullptr) return 0;
-    const auto p = qxk::find<qxk::Palette>(palette);
-    if (!p) return 0;
-    std::lock_guard lock(p->mutex);
     // Writing never grows the palette. In a 256-entry palette, first 250 with count 10 stores the
     // first 6 source entries at 250 to 255.
-    const uint32_t n = qxk::clippedCount(p->count, first, count);
-    if (n != 0) {
-        std::memcpy(p->entries + size_t{first} * qxk::kEntryBytes, entries,
-                    size_t{n} * qxk::kEntryBytes);
-    }
-    return n;
+    return qxk::copyClippedEntries(
+        palette, first, count,
+        [entries](uint8_t *stored, size_t bytes) { std::memcpy(stored, entries, bytes); });
 }
 
 QXKRN_API uint32_t Zo_ReadBitmapColors(const BitmapDescriptor *bitmap, uint32_t first,
